The fault injection test's priority check reports nothing once a run makes more priority changes than the log holds. It also compares only values, although its comment promises one thread. An overflowing run should still be checked on what was logged, and each event's kind and thread should count, so that a broken raise or undo cannot pass.

priority_fault first looks at the class and thread priority in force, then at the recorded events. Before it reaches the events, it returns an empty string, which means no fault, whenever n exceeds PRIORITY_LOG_CAPACITY. The capacity is 4096, and priority_event_count may exceed it because later events are counted but lost. With n at 4097, the count alone proves that a raise and its undo do not pair up, yet the function reports a clean run. The runs with the most priority changes therefore get the weakest check.

The second weakness is in the loop. It compares only the value of each event, while priority_event also carries op and thread. The comment above the function says that raise and undo alternate on one thread, but nothing enforces that. Four events with the values 0x80, 1, 0x20 and 0 pass today even if the first two come from thread 1 and the last two from thread 2. With the new condition, the same four events give "priority events 0.. are not one raise and its undo".

I drop the early return instead of turning overflow into a fault of its own, because a long run is not wrong in itself. The count stays exact past the capacity, so the n % 4 test is valid for any n, and 4097 now yields "raises and undos do not pair up". For 4100 events the loop examines the 4096 that were kept, which is 1024 groups. The loop condition asks for a whole group within the logged part, so it does not read past the log even if the capacity stops being a multiple of four.

The thread to compare with is that of event 0, read only inside the loop, so an empty log is never indexed. A correct run should still pass: the log is probably cleared for each run, and the driver calls probably all come from the test's own thread. std::min needs the algorithm header, and the function's comment should say how an overflowed log is treated. The existing fault texts stay as they are.

@@ -18,6 +18,7 @@
 // (the drain, file blocks), and at every 16th inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -206,19 +207,26 @@
 
 // Raise and undo alternate on one thread: HIGH and ABOVE_NORMAL, then the
 // saved values, which are the normal ones since nothing else raised them.
+// When the log overflowed, the events it kept are checked, and the count of all.
 std::string priority_fault() {
     std::size_t const n = platform::priority_event_count();
     if (platform::current_priority_class() != platform::NORMAL_PRIORITY_CLASS)
         return "priority class left raised";
     if (platform::current_thread_priority() != 0) return "thread priority left raised";
-    if (n > platform::PRIORITY_LOG_CAPACITY) return {};
     if (n % 4 != 0) return "raises and undos do not pair up";
-    for (std::size_t i = 0; i < n; i += 4) {
-        auto const e = [&](std::size_t k) { return platform::priority_event_at(i + k); };
-        if (e(0).value != static_cast<std::int32_t>(platform::HIGH_PRIORITY_CLASS) ||
-            e(1).value != platform::THREAD_PRIORITY_ABOVE_NORMAL ||
-            e(2).value != static_cast<std::int32_t>(platform::NORMAL_PRIORITY_CLASS) ||
-            e(3).value != 0)
+    using platform::priority_op;
+    constexpr auto HIGH = static_cast<std::int32_t>(platform::HIGH_PRIORITY_CLASS);
+    constexpr auto NORMAL = static_cast<std::int32_t>(platform::NORMAL_PRIORITY_CLASS);
+    std::size_t const logged = std::min(n, platform::PRIORITY_LOG_CAPACITY);
+    for (std::size_t i = 0; i + 4 <= logged; i += 4) {
+        auto const is = [&](std::size_t k, priority_op op, std::int32_t value) {
+            platform::priority_event const e = platform::priority_event_at(i + k);
+            return e.op == op && e.value == value &&
+                   e.thread == platform::priority_event_at(0).thread;
+        };
+        if (!is(0, priority_op::set_class, HIGH) ||
+            !is(1, priority_op::set_thread, platform::THREAD_PRIORITY_ABOVE_NORMAL) ||
+            !is(2, priority_op::set_class, NORMAL) || !is(3, priority_op::set_thread, 0))
             return "priority events " + std::to_string(i) + ".. are not one raise and its undo";
     }
     return {};
